In the QVML override files, each block under items, creatures, effects or missiles can name only one client id. Neighbouring types that need the same override therefore need the same block copied once per id, and the copies drift apart when one is changed. Let a block name several ids in the form the items XML already uses, so that "100;105-107" covers 100, 105, 106 and 107. Blocks with a single id must behave as they do now. A range with an end that is not a valid id should be reported once and skipped, while the block's other parts still apply.

In `loadQvml`, each child of a category node becomes one override. The tag goes through a single `stdext::cast<int>`, the resulting id goes through `getThingType`, and the child is handed to `unserializeQvml` of that one type. Nothing between the tag and the lookup can produce a second id, so an override shared by several types has to be written out once for each of them. The XML side is already ahead here: the comment at the top says that `parseItemTypeIds` expands id lists and ranges.

Take the tag "100;105-107". At present the whole text is given to `cast<int>`, which cannot return four ids and probably throws, and then the load fails. With the new code the tag is split at ";", the part "100" gives 100 and the part "105-107" gives 105, 106 and 107. The same child is then applied to those four types in that order. Using the notation of the items XML means that people who write both kinds of file have one form to remember.

I put the expansion in a small helper, `overrideIds`, in the unnamed namespace, and wrap the existing body of the child loop in a loop over its result. The lookup, the null checks and the call to `unserializeQvml` stay as they are for each id. The helper returns plain ids rather than pairs of bounds, because the body already knows how to judge a single id and needs no second form of that check.

Reusing `readIds` looks tempting, but it serves the XML and does its own logging when a number is too large, while the overrides have their own message with the client id and the category. Changing that message for existing files would be a needless difference. I therefore keep the two apart and say in the comment of `readIds` that it reads XML lists.

The minus sign needs care, since it now has two meanings. A tag of "-5" is read today as the number -5 and logged as an invalid client id, after which the loop continues. The helper looks for the dash from the second character on, so "-5" stays one negative number and takes the same path. A tag of "70000" has no dash, gives the single id 70000 and gets the same message as before.

Ranges bring a new question: what to do when an end is not an id. Walking "105-70000" would change thousands of types and then log a line for each number above 65535. Instead the helper returns only the offending end for that part, so the existing check logs 70000 once and no type is changed through that part. In "100;105-70000" the id 100 is still applied. A range whose end is below its start, such as "107-105", gives no ids, because the expanding loop never runs.

Text that is not a number still goes to `cast<int>` and fails as it does today. Since the helper reads the complete tag before the loop touches any type, a bad number in the last part leaves all the types of that block unchanged. Overrides reached earlier stay in effect, as the comment above the child loop promises. A valid range that runs past the loaded types gets one lookup for each missing id, and so probably one log line for each. I accept that, because it is what the same ids written as separate blocks would give.

The tests already load one override file that must succeed and one that must fail, and both results should hold. A new test should pin down that "100;105-107" reaches exactly those four types, that "-5" and "70000" keep their messages, and that "105-70000" logs one error and changes nothing. It should also check "107-105". One thing remains to be confirmed: that the markup parser passes ";" and an inner "-" through in a tag unchanged. It probably does, since the tag reaches this code as plain text.

@@ -22,11 +22,12 @@
 // applies QVML overrides to thing types. The QVB must come before the XML, because the XML mostly
 // edits types found by server id and readXml refuses to run without them. The XML path goes from
 // readXml through parseItemTypeIds, which expands id lists and ranges, to parseItemType for each
-// id. loadQvml works on the category lists instead, through getThingType. The public loaders catch
-// the stdext exceptions thrown below them and log them.
+// id. loadQvml works on the category lists instead, through getThingType, for each client id that
+// an override's tag names. The public loaders catch the stdext exceptions thrown below them and
+// log them.
 constexpr int MaxItemId = 65535;
 
-// The numbers of one part of an id list; false (logged) when one is too large to be an id.
+// The numbers of one part of an XML id list; false (logged) when one is too large to be an id.
 bool readIds(const std::string& part, std::vector<int64_t>& ids)
 {
     // The caller reuses one vector for all parts, so numbers of the previous part must go.
@@ -43,6 +44,28 @@
         ids.push_back(id);
     }
     return true;
+}
+
+// The client ids that a QVML override's tag names, in order: "100;105-107" gives 100, 105, 106
+// and 107. A range whose end is below its start gives none.
+std::vector<int> overrideIds(const std::string& tag)
+{
+    std::vector<int> ids;
+    for(const std::string& part : stdext::split(tag, ";")) {
+        // Searched from the second character, so that "-5" stays one negative number.
+        const size_t dash = part.find('-', 1);
+        const int first = stdext::cast<int>(part.substr(0, dash));
+        const int last = dash == std::string::npos ? first : stdext::cast<int>(part.substr(dash + 1));
+        // An end that is no id stands for the whole part, so that the caller reports it once.
+        if(first < 0 || first > MaxItemId)
+            ids.push_back(first);
+        else if(last < 0 || last > MaxItemId)
+            ids.push_back(last);
+        else
+            for(int id = first; id <= last; ++id)
+                ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -280,20 +303,22 @@
             // Overrides are applied as they are reached; if a later node throws, the earlier ones
             // stay in effect.
             for(const QVMLNodePtr& child : node->children()) {
-                const int id = stdext::cast<int>(child->tag());
-                // An id naming no type is skipped after the lookup's line: the null type stays as it is.
-                if(id < 0 || id > 65535) {
-                    g_logger.error(stdext::format("invalid thing type client id %d in category %d", id, int(category)));
-                    continue;
+                for(const int id : overrideIds(child->tag())) {
+                    // An id naming no type is skipped after the lookup's line: the null type stays as it is.
+                    if(id < 0 || id > MaxItemId) {
+                        g_logger.error(
+                            stdext::format("invalid thing type client id %d in category %d", id, int(category)));
+                        continue;
+                    }
+                    const ThingTypePtr& type = getThingType(static_cast<uint16_t>(id), category);
+                    if(!type)
+                        throw stdext::exception("thing not found");
+                    // The null type is shared by all unfilled slots, so an override written to it
+                    // would show up under each of those ids.
+                    if(type == m_nullThingType)
+                        continue;
+                    type->unserializeQvml(child);
                 }
-                const ThingTypePtr& type = getThingType(static_cast<uint16_t>(id), category);
-                if(!type)
-                    throw stdext::exception("thing not found");
-                // The null type is shared by all unfilled slots, so an override written to it
-                // would show up under each of those ids.
-                if(type == m_nullThingType)
-                    continue;
-                type->unserializeQvml(child);
             }
         }
     } catch(const stdext::exception& e) {
